The tests for is_ed25519_point accept encodings only when the sign bit of x is clear. Both cases that set that bit expect a rejection, so a decoder that refused every such encoding would still pass, although an ordinary public key can have either sign. We want coverage of valid points with the sign bit set, and of encodings that stay invalid with it: y off the curve and y not below p. The public keys of the RFC 8032 vectors and of a freshly generated key should also be shown to decode with both signs. Library behaviour must not change.

The top bit of the last byte in an Ed25519 encoding holds the sign of x, and the cases treat that bit unevenly. The two cases named for it, XZeroWithSignBit and YMinusOneWithSignBit, both expect false, because x is 0 there and has no negative form. The valid cases start with the three RFC 8032 public keys, whose last bytes are 1a, 0c and 25, so the bit is clear in each of them. AllZeros and YIsOne have it clear as well.

The consequence is that acceptance with the sign bit set is never pinned. Suppose is_ed25519_point returned false whenever the last byte is 0x80 or more. The vectors would still be accepted and the two sign bit cases would still be rejected, so the suite would stay green. That would be a serious fault, since a negative x is as common as a positive one, and a pinned server key with that bit set would probably be refused when the configuration is read.

The simplest counterexample is y = 0. The curve equation as stated for is_ed25519_point gives x^2 = (y^2 - 1) / (d y^2 + 1), which is -1 for y = 0. Since p = 2^255 - 19 leaves remainder 1 when divided by 4, -1 is a square modulo p, and both roots are non-zero. So 64 zero digits are valid, as AllZeros already says, and 62 zero digits followed by 80 must be valid too. The present cases say nothing about the second input; the new case AllZerosWithSignBit expects true for it, and the faulty decoder above would fail there.

The rejecting side needs the same attention, because a decoder has to strip the sign bit before it looks at y. If the bit is set, y = 2 and y = 7 are still off the curve, because whether x^2 has a root does not depend on which root is asked for. The range check also has to see y without the top bit. The encoding that starts with ed and continues with 62 digits f is y = p with the sign bit set. If a decoder reduced it instead of rejecting it, it would become y = 0 with a negative x, which is a real point, so the mistake would turn into a wrong acceptance. 64 digits f are y = 2^255 - 1 with the bit set and have to be refused for the same reason.

Hand-made encodings cover the corners, but I also want ordinary keys to go through the decoder. SeedDerivationTest compares the derived public key with the RFC bytes and reads the seed back, yet it does not ask whether those bytes decode. Adding that question for the key and for its negative covers three normal points with the bit set. A small function that inverts the top bit serves this better than three more hex strings, because the reader sees the relation between the two encodings directly and no digit can be mistyped.

The same function suits a generated key, whose sign is random. Checking just the encoding as generated would exercise one sign in one run and the other sign in the next. Checking the key and its negative exercises both signs in each run, so I need no loop that waits for the right bit to come up.

A random key raises the question of flakiness, because a point with x = 0 would have no valid negative. This cannot happen here. The secret scalar of RFC 8032 is a multiple of 8 between 2^254 and 2^255, and the prime order of the base point is slightly above 2^252. An eighth of the scalar is therefore positive and below that order, so the public point is never the neutral element. The other point with x = 0 has order 2 and lies outside the subgroup of the base point.

If the generated case does fail, the input has to be recoverable. Printing a ClientSecretKey shows the public key alone, so attaching PrintToString to both expectations gives the failing encoding without putting the seed in a log. All expectations follow from the documented contract of is_ed25519_point, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   bool valid;
 };
 
+// The encoding of the negated point: the same y with the sign bit of x inverted. It is valid
+// exactly when `encoded` is, except for the two points with x = 0.
+Ed25519PublicKey with_other_sign(Ed25519PublicKey encoded) {
+  encoded.back() ^= 0x80;
+  return encoded;
+}
+
 class Ed25519PointTest : public ::testing::TestWithParam<PointCase> {};
 
 // Only decoding is judged, not the order of the point: y = 1 is the neutral element of the group
@@ -47,6 +54,9 @@
         PointCase{"Test2Public", std::string(test_support::kRfc8032Test2.public_hex), true},
         PointCase{"Test3Public", std::string(test_support::kRfc8032Test3.public_hex), true},
         PointCase{"AllZeros", std::string(64, '0'), true},
+        // y = 0 gives x^2 = -1, a square modulo p because p = 1 (mod 4). Both roots are non-zero,
+        // so the negative x is as valid as the positive one.
+        PointCase{"AllZerosWithSignBit", std::string(62, '0') + "80", true},
         PointCase{"YIsOne", "01" + std::string(62, '0'), true},
         PointCase{"YIsPMinusOne",
                   "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
@@ -58,6 +68,13 @@
                   false},
         PointCase{"XZeroWithSignBit",
                   "0100000000000000000000000000000000000000000000000000000000000080", false},
+        // The sign bit must not hide the other reasons to reject an encoding: a non-square x^2 has
+        // no root of either sign, and the range check applies to y without the top bit. Reducing
+        // y = p instead of rejecting it would give y = 0, which is valid with the sign bit set.
+        PointCase{"YIsTwoWithSignBit", "02" + std::string(60, '0') + "80", false},
+        PointCase{"YIsSevenWithSignBit", "07" + std::string(60, '0') + "80", false},
+        PointCase{"YEqualsPWithSignBit", "ed" + std::string(62, 'f'), false},
+        PointCase{"YAbovePWithSignBit", std::string(64, 'f'), false},
         PointCase{"YMinusOneWithSignBit",
                   "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false}),
     test_support::CaseName());
@@ -69,6 +86,10 @@
   Result<ClientSecretKey> key = ClientSecretKey::from_seed(seed);
   ASSERT_TRUE(key.has_value()) << key.error().to_string();
   EXPECT_EQ(key->public_key(), bytes_from_hex(GetParam().public_hex));
+  // The sign bit is clear in the public keys of all three vectors, so the negated points supply
+  // ordinary valid encodings that have it set.
+  EXPECT_TRUE(is_ed25519_point(key->public_key()));
+  EXPECT_TRUE(is_ed25519_point(with_other_sign(key->public_key())));
   // Reading the seed back shows that the key can return its exact input and not just values
   // derived from it.
   Result<ClientSecretKey::Seed> back = key->seed();
@@ -96,6 +117,19 @@
   EXPECT_EQ(a->public_key(), a_again->public_key());
 }
 
+// The sign of a generated key is random. Checking the negated point as well covers both signs in
+// every run. The public key is never one of the points with x = 0: the secret scalar is not a
+// multiple of the order of the base point, and the point of order 2 is outside its subgroup.
+TEST(ClientSecretKeyTest, GeneratedPublicKeyDecodesWithEitherSign) {
+  Result<ClientSecretKey> key = ClientSecretKey::generate();
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  const Ed25519PublicKey& encoded = key->public_key();
+  // The key differs in every run, so a failure has to name it; printing shows the public half only.
+  EXPECT_TRUE(is_ed25519_point(encoded)) << ::testing::PrintToString(*key);
+  EXPECT_TRUE(is_ed25519_point(with_other_sign(encoded)))
+      << "negated point of " << ::testing::PrintToString(*key);
+}
+
 TEST(ClientSecretKeyTest, PrintingShowsOnlyThePublicKey) {
   Result<ClientSecretKey> key =
       ClientSecretKey::from_seed(bytes_from_hex(test_support::kRfc8032Test1.secret_hex));
